The benchmark of the stages' heaviest moment plays 40 different frames but reports only their average speed and the peak bullet count. A single frame that takes far too long disappears in that average, although the player would see it as a stutter. The result should also show how long the slowest frame took and how many frames missed the 40 frames per second the game needs.

RunHeaviestMoment calls RunGameFrame once per iteration, keeps the largest EnemyBulletCount in peak, and then sets the peak_bullets counter and the number of items processed. Every time figure in its result is therefore an average over the run. The comment on HeavyFrame says that the run covers 40 frames, starting up to 20 frames before frame 6413. These are consecutive frames of a live game, so their costs can differ, and an average is a poor answer to whether the game keeps its pace there.

An example shows the gap. Suppose 39 frames take 10 ms each and one takes 60 ms. The total is 450 ms, the mean is 11.25 ms, and the rate is about 89 frames per second, which looks comfortable against the 40 the game needs. One frame has still overrun its 25 ms by more than double, and no reported value says so today. With the two new counters, the same run also reports slowest_ms as 60 and late_frames as 1. If all 40 frames take 10 ms, the counters read 10 and 0.

I want a small class that times each frame and reports through state.counters, next to peak_bullets. Repeating the benchmark would not help, because each repetition still gives a mean over all its frames. Manual timing would replace the library's own measurement and change what the existing figures mean, so I leave that measurement alone and take my own readings inside the loop. I apply this only to the heaviest moment. The synthetic heavy frames restore the same pools before each iteration, so their frames are meant to be alike and a slowest frame would mostly show noise from the machine.

The clock is std::chrono::steady_clock, which needs the chrono header. The game's own pacing cannot serve here, because the headless platform runs on a virtual clock that says nothing about real cost. The readings enclose RunGameFrame alone, so updating peak stays outside them. The cost of two clock reads per iteration does enter the library's figure, but it is negligible for frames measured in milliseconds. The readings are wall time, so if the system interrupts the process during a frame, that frame can count as late. For that reason the counters are information for the reader and not a pass or fail condition.

The budget is 1000.0 / 40, which is 25 ms, and the comparison is strict: a frame of exactly 25 ms is on time, while one of 25.1 ms is late. Both values start at zero, and the first frame always replaces the zero in slowestMs_. The handling of an ended game, the peak_bullets counter and the items count stay as they are. Real timings vary between machines, so a check could only pin down relations: late_frames lies between 0 and the number of iterations, and it is above 0 exactly when slowest_ms exceeds 25.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -155,6 +156,29 @@
 // plays up to 20 frames before it; the 40 frames from there are measured with drawing.
 constexpr int64_t HeavyFrame = 6413;
 
+// The frames of a run timed one by one, in wall time: the slowest of them, and how many took
+// longer than a frame may at the 40 frames per second the game needs. The mean hides both.
+class FrameTimes {
+  public:
+    void Begin() { start_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms > BudgetMs) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_frames"] = late_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double BudgetMs = 1000.0 / 40;
+    Clock::time_point start_;
+    double slowestMs_ = 0;
+    int32_t late_ = 0;
+};
+
 void RunHeaviestMoment(benchmark::State& state, bool windowed) {
     sim::SimOptions o;
     o.Stage = 4;
@@ -176,11 +200,15 @@
     SetUpHeadlessDisplay({.Windowed = windowed, .LoadSheets = true});
     Simulator.SimNoDrawing = False16;
     int32_t peak = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         if (!RunGameFrame()) state.SkipWithError("the game ended");
+        times.End();
         peak = std::max(peak, EnemyBulletCount());
     }
     state.counters["peak_bullets"] = peak;
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     platform::SetProgramDirForTests({});
 }
